The UTF-8 and UTF-16 tests mostly use characters from the middle of each range, such as é, the euro sign and an emoji. An off-by-one error at the point where a sequence grows by a byte, or where the surrogates begin or end, could therefore pass unnoticed. Please cover those edges in decoding, in both wide-character conversions and in the text checks, including the highest overlong forms and a genuine U+FFFD as opposed to a malformed byte. Also confirm that such characters survive encoding and decoding unchanged. Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are organised as tables, and the values in the tables are sensible but sit well inside their ranges. The decoding rows go from 0xE9 to 0x20AC to 0x1F600, and the encoding rows near them use the same kind of character. Each of these values proves that a branch for its length exists. None of them says where that branch starts or stops.

That matters because UTF-8 code is mostly comparisons against a few limits. One byte reaches U+007F, two bytes reach U+07FF, three bytes begin at U+0800 and four begin at U+10000. If a comparison uses `<=` where `<` is meant, exactly one code point goes wrong, and a row with 0xE9 or 0x20AC cannot notice it.

The encoder gives a concrete example. Suppose `wctoutf8` treated 0x80 as a one-byte character. The present rows would still pass, because `L"a\xE9z"` and `L"\x1F600"` are far from that limit. With a row for `L"\x80"` in a buffer of 3, the expected count is 2 and the stored text is `"\xc2\x80"`, so the same mistake fails at once and the trace names the row.

The decoder has the mirror case. The present table refuses the overlong pair `"\xc0\xaf"`, but the lead byte C1 can only start overlong pairs too. A decoder that refused C0 alone would turn `"\xc1\xbf"` into 1 * 64 + 0x3F, which is 0x7F with length 2, and no row near there objects. The new row demands 0xFFFD with length 1. I add the highest overlong three-byte and four-byte forms for the same reason: `"\xe0\x9f\xbf"` would be 0x7FF and `"\xf0\x8f\xbf\xbf"` would be 0xFFFF, each one below the first value that needs that many bytes.

The surrogates form the other edge. The present decoding row covers 0xD800, the first of them, and expects it to be decoded rather than replaced. I add the last one, 0xDFFF, together with its neighbours 0xD7FF and 0xE000. For the well-formedness checks the neighbours must pass both functions, while the last surrogate passes `isUTF8` and fails `isStrictUTF8`. The strict check is documented as guarding text for XML files and database columns, so a surrogate range that is one too wide would refuse valid text there.

U+FFFD deserves its own row. It is the code that malformed input produces, so the code alone does not tell a genuine replacement character from an error. The length does: `"\xef\xbf\xbd"` must give 0xFFFD with length 3, whereas a lone `"\x80"` gives 0xFFFD with length 1. A caller that steps forward by the returned length would read two stray continuation bytes if the genuine character were treated as malformed.

I carry the same distinction into `utf8towc`. The four bytes `"\xef\xbf\xbd\x80"` hold one genuine replacement character and one bad byte, so the answer must be 2 and the wide text must be two U+FFFD characters. If the genuine character advanced by only one byte, the count would come out as 4. The existing `wide` array has eight places, so I can reuse it for this check.

For the wide conversion I also put six edge characters into one string. Their lengths are 1, 2, 2, 3, 4 and 4 bytes, and the destination has seven places, which is six characters and the NUL. Running them together checks that each character leaves the position exactly at the start of the next, which separate one-character rows cannot show. The comment above the existing `exact` case already explains why the extra place is needed.

In the encoding table I pair sizes as well as values. The rule there is that a character is stored only when it fits whole with room left for the NUL. So `L"\x80"` with size 2 stores nothing and still counts 2, while size 3 stores both bytes. I do the same for the first three-byte and the first four-byte character. The present `"four bytes"` row only covers the size that fits, so the refusal for a four-byte character in a buffer of 4 is new ground.

The separate tables share one weakness: each compares a helper with bytes I typed, and nothing connects the encoder to the decoder. I therefore add a round-trip test that encodes one code point, decodes it with `utf8decode`, runs it through `isStrictUTF8` and converts it back with `utf8towc`. Its buffer has five bytes, exactly enough for the longest form and the NUL. It uses `ASSERT_EQ` on the encoded size, because the later calls read that many bytes and would be meaningless if it were wrong.

I leave surrogates out of the round trip. The strict check refuses them by its documented rule, and I have nothing that states what `wctoutf8` does with one, so an expectation there would be a guess. For a similar reason I use U+FFFD and not U+FFFF in the upper part of the three-byte range. U+FFFF is a noncharacter, and the documented behaviour does not say whether it is treated specially.

The UTF-16 check works on a different encoding but has the same surrogate limits, so it belongs to the same purpose. Its present pair is D83D DE00, in the middle of both halves. I add the lowest pair, D800 DC00, and the highest, DBFF DFFF, both in little-endian order. DFFF alone and DBFF at the end must be refused, and the units D7FF and E000 must pass without a partner because they are not surrogates.

I considered one shared table of edge characters that every test would walk. It would avoid repeating some byte strings, but the expectations differ: the encoder needs buffer sizes, the checks need two flags, and the decoder also needs malformed input. Rows beside the existing ones keep each expectation where a reader looks for it, and `SCOPED_TRACE` already puts their names into a failure. A full sweep over all code points would be broader, but a few named edges say more clearly what is being protected.

No helper changes and no existing row is altered, so the risk is limited to my own expectations. They rest on the encoding arithmetic and on the documented rules of these functions. One C++ detail needs care in the literals: a hexadecimal escape consumes every hexadecimal digit after it. Each escape I write is followed by another backslash or by the closing quote, so none of them absorbs a neighbour.

@@ -643,6 +643,22 @@
         {"three bytes", "\xe2\x82\xac", 0x20AC, 3},
         {"four bytes", "\xf0\x9f\x98\x80", 0x1F600, 4},
         {"surrogate decoded", "\xed\xa0\x80", 0xD800, 3},
+        // Both sides of each change of length, and of the surrogates.
+        {"last one-byte", "\x7f", 0x7F, 1},
+        {"first two-byte", "\xc2\x80", 0x80, 2},
+        {"last two-byte", "\xdf\xbf", 0x7FF, 2},
+        {"first three-byte", "\xe0\xa0\x80", 0x800, 3},
+        {"last before surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+        {"last surrogate decoded", "\xed\xbf\xbf", 0xDFFF, 3},
+        {"first after surrogates", "\xee\x80\x80", 0xE000, 3},
+        {"first four-byte", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"highest code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        // A genuine U+FFFD differs from malformed input by its length alone.
+        {"replacement character", "\xef\xbf\xbd", 0xFFFD, 3},
+        // The highest overlong forms lie one below the first value that needs their length.
+        {"highest overlong two bytes", "\xc1\xbf", 0xFFFD, 1},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", 0xFFFD, 1},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", 0xFFFD, 1},
         {"lone continuation", "\x80", 0xFFFD, 1},
         {"overlong lead c0", "\xc0\xaf", 0xFFFD, 1},
         {"cut two-byte", "\xc3", 0xFFFD, 1},
@@ -683,6 +699,18 @@
     wchar_t exact[4];
     EXPECT_EQ(utf8towc(text.data(), text.size(), exact, 4), 4u);
     EXPECT_EQ(std::wstring(exact), std::wstring(L"a\xFFFDz"));
+
+    // Characters at the changes of length, of 1, 2, 2, 3, 4 and 4 bytes. Each has to leave the
+    // position at the start of the next one.
+    const std::string edges = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    wchar_t wide_edges[7];
+    ASSERT_EQ(utf8towc(edges.data(), edges.size(), wide_edges, 7), 6u);
+    EXPECT_EQ(std::wstring(wide_edges), std::wstring(L"\x7F\x80\x7FF\x800\x10000\x10FFFF"));
+
+    // A genuine U+FFFD uses up its three bytes, so only the bad byte behind it adds another one.
+    const std::string replaced = "\xef\xbf\xbd\x80";
+    ASSERT_EQ(utf8towc(replaced.data(), replaced.size(), wide, 8), 2u);
+    EXPECT_EQ(std::wstring(wide), std::wstring(L"\xFFFD\xFFFD"));
 }
 
 TEST(Utf8, FromWideCharacters) {
@@ -703,6 +731,16 @@
         {"ascii with room", L"abc", 4, 3, "abc"},
         {"two-byte stops early", L"a\xE9z", 3, 4, "a"},
         {"four bytes", L"\x1F600", 5, 4, "\xf0\x9f\x98\x80"},
+        // The first character of each length, in a buffer one byte too small and in one that fits.
+        {"last one-byte", L"\x7F", 2, 1, "\x7f"},
+        {"first two-byte into 2 bytes", L"\x80", 2, 2, ""},
+        {"first two-byte into 3 bytes", L"\x80", 3, 2, "\xc2\x80"},
+        {"last two-byte", L"\x7FF", 3, 2, "\xdf\xbf"},
+        {"first three-byte into 3 bytes", L"\x800", 3, 3, ""},
+        {"first three-byte into 4 bytes", L"\x800", 4, 3, "\xe0\xa0\x80"},
+        {"first four-byte into 4 bytes", L"\x10000", 4, 4, ""},
+        {"first four-byte into 5 bytes", L"\x10000", 5, 4, "\xf0\x90\x80\x80"},
+        {"highest code point", L"\x10FFFF", 5, 4, "\xf4\x8f\xbf\xbf"},
         {"beyond U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), 4, 3, "\xef\xbf\xbd"},
         {"no buffer", L"a\x20AC\x1F600", 0, 8, ""},
     };
@@ -722,6 +760,44 @@
     }
 }
 
+// Encoder, decoders and strict check have to agree on the characters next to a limit. Surrogates
+// are left out because isStrictUTF8 refuses them.
+TEST(Utf8, RoundTripAtTheEdges) {
+    struct Row {
+        const char* name;
+        unsigned code;
+        int length;
+    };
+    const Row rows[] = {
+        {"last one-byte", 0x7F, 1},
+        {"first two-byte", 0x80, 2},
+        {"last two-byte", 0x7FF, 2},
+        {"first three-byte", 0x800, 3},
+        {"last before surrogates", 0xD7FF, 3},
+        {"first after surrogates", 0xE000, 3},
+        {"replacement character", 0xFFFD, 3},
+        {"first four-byte", 0x10000, 4},
+        {"highest code point", 0x10FFFF, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const wchar_t wide = static_cast<wchar_t>(row.code);
+        // Room for the longest form and the NUL.
+        char bytes[5];
+        // The calls below read this many bytes, so a wrong count ends the test.
+        ASSERT_EQ(wctoutf8(&wide, 1, bytes, 5), static_cast<unsigned>(row.length));
+
+        int length = 0;
+        EXPECT_EQ(utf8decode(bytes, bytes + row.length, &length), row.code);
+        EXPECT_EQ(length, row.length);
+        EXPECT_TRUE(isStrictUTF8(bytes, row.length));
+
+        wchar_t back[2];
+        ASSERT_EQ(utf8towc(bytes, row.length, back, 2), 1u);
+        EXPECT_EQ(std::wstring(back), std::wstring(1, wide));
+    }
+}
+
 TEST(Utf8, WellFormedChecks) {
     struct Row {
         const char* name;
@@ -737,6 +813,16 @@
         {"empty", "", true, true},
         {"mixed", "d\xc3\xa9j\xc3\xa0 \xe2\x82\xac \xf0\x9f\x98\x80", true, true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true, true},
+        {"first two-byte", "\xc2\x80", true, true},
+        {"last two-byte", "\xdf\xbf", true, true},
+        {"first three-byte", "\xe0\xa0\x80", true, true},
+        {"first four-byte", "\xf0\x90\x80\x80", true, true},
+        // Only the surrogates themselves are refused, not the characters on either side.
+        {"last before surrogates", "\xed\x9f\xbf", true, true},
+        {"last surrogate", "\xed\xbf\xbf", true, false},
+        {"first after surrogates", "\xee\x80\x80", true, true},
+        {"highest overlong two bytes", "\xc1\xbf", false, false},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", false, false},
         {"overlong slash", "\xc0\xaf", false, false},
         {"overlong three bytes", "\xe0\x80\xaf", false, false},
         {"overlong four bytes", "\xf0\x8f\xbf\xbf", false, false},
@@ -775,6 +861,12 @@
         {"surrogate pair", std::string("a\0\x3d\xd8\x00\xde", 6), true},
         {"lone low surrogate", std::string("a\0\x00\xde", 4), false},
         {"high surrogate at end", std::string("a\0\x3d\xd8", 4), false},
+        // D800 DC00 and DBFF DFFF are the outermost pairs; D7FF and E000 are no surrogates.
+        {"lowest surrogate pair", std::string("a\0\x00\xd8\x00\xdc", 6), true},
+        {"highest surrogate pair", std::string("a\0\xff\xdb\xff\xdf", 6), true},
+        {"last low surrogate alone", std::string("a\0\xff\xdf", 4), false},
+        {"last high surrogate at end", std::string("a\0\xff\xdb", 4), false},
+        {"units around the surrogates", std::string("\xff\xd7\x00\xe0", 4), true},
         {"high then plain",
          std::string("\x3d\xd8"
                      "a\0",
